While a message box is open over a form, its loop runs for every key and mouse event, so an extra redraw of the form there slows all input to the box. The tests guard this cost with a single short run of keys. A slowdown that shows only with clicks, with many events or without a form would go unnoticed. Extend the message box tests to hold the number of form draws and screen presents in those situations too. They should also confirm that a box always opens over the form's current content. The existing expectations must stay.

The hot path here is the loop of an open message box. It presents the screen, waits for one event, takes it, and starts again until the box is answered. Drawing the form means drawing every shown control, so the saving that matters is to draw the form once when the box opens and then reuse that picture. This file is a test file, so what I can do for performance is to make the tests hold that saving in more situations.

Today the saving rests on TheFormIsDrawnOnceForAllTheEventsTheBoxTakes. It pushes "x Left Right q Down Enter", shows a form with a CountedLabel and a list, and expects 3 draws of the label and 7 presents. The draws are the form itself, the opening of the box and the form again afterwards. The four extra presents belong to Left, Right, q and Down, which the box takes without drawing the form.

That is a good check, but it is one fixed run of four swallowed keys. It says nothing about mouse events, which the box has to examine for its buttons and which therefore could easily get a path of their own. If somebody made the form redraw for each press and release, this test would still see 3 and 7. It also does not show that the number of draws is independent of the number of events, which is the property that makes the loop cheap.

I prefer counts to timings. CountedLabel already counts its draws and HeadlessBackend already counts presents, and both numbers are exact on any machine. A time limit would depend on the load of the machine and would need a generous margin, and that margin would hide precisely the kind of extra redraw I want to catch.

Several tests now need the same label, list and handler, so I move that setup into a small struct, CountedForm. Its list opens a box with OK and Cancel from keyDown, as the existing test does, and it keeps the answer as an int, with 0 for no answer. The members are declared in the order backend, toolkit, form, label and list, because the toolkit relies on the backend, and the label and the list rely on the form. The existing test keeps its key sequence and its expectations of 3 and 7, and it gains a check that the answer is 1.

The first new test varies the number of swallowed keys. With 0 keys, x opens the box and Enter closes it, which gives 3 draws and 3 presents. With 100 Down keys it must still be 3 draws, with 103 presents. If the form were drawn for each event, the second case would give 103 draws, so the failure would be unmistakable. The case of 0 matters too, because it shows that the three draws are the fixed cost of opening and closing a box.

The second new test uses clicks. After x it clicks the label and the list beside the box, then the right button on Cancel, and finally the left button on Cancel. That makes eight mouse events, and the last release answers the box with 2. The expected numbers are 3 draws and 10 presents: one for the form before x, eight for the waits of the box, and one for the form afterwards. The answer of 2 confirms that the earlier clicks did not answer the box with OK, and the 3 draws confirm that the left click on Cancel was needed, because the form is drawn again for every event it waits for itself.

A saving based on reuse has an obvious danger, which is a stale picture. A test that only counts draws does not see which content of the form a box opens over. So the third new test changes the caption of the label in the handler just before it opens the box, and does so for two boxes in a row. With KeepEveryScreen the backend keeps all seven presented screens, and the first cell of the label must read a blank, then o three times, then t three times. The label is drawn 5 times: once at first, and twice for each box.

The label has the design Rect{2, 2, 1, 10}, and a control on the form is placed from below the menu bar, so its first cell is at row 3, column 2 of the screen. The message box is centred and lies well to the right of that cell, so the cell stays readable while the box is open. Comparing one character per screen is enough here and keeps the expected value on one line.

The box also runs without any form, and the table of answers is the natural place to cover that. Every case ends with the event that answers the box, which the check on Pending already ensures. The number of presents must therefore equal the number of events in the case: 1 for a lone Enter, for example, and 3 for the right button case with its press, release and Enter. This covers keys, clicks and ignored events without a new table.

When input runs out, there is one more wait than there are events. In the test that pushes only x, the box is presented before the wait that yields x and again before the wait that yields nothing, so I expect 2 presents at that point. The same rule covers the modal test with the full Harness. There the second Show handles eight events and then the end of the input, which makes nine waits, so I take the count before it and expect a difference of 9.

All these numbers follow from the rule of one present before each wait, which the existing 7 already implies, and from the declared behaviour of the modal loop. None of them asks the toolkit for anything new. The comment at the top of the file should mention the counting as well, because it describes what the last tests are for.

@@ -3,7 +3,7 @@
  * it and the form beneath. MessageBox runs its own event loop and returns 1 for OK, 2 for Cancel
  * or no value when input runs out, so events are queued before the call. The last tests open the
  * box from a handler of a shown form, where its loop takes the events before the form can see
- * them.
+ * them, and count the presents and the draws of the form that those events cost.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,8 @@
     // An empty queue shows that the last event was needed. A box closed by the lone release on
     // Cancel would also answer 2, but with Esc left over.
     EXPECT_EQ(backend.Pending(), 0u);
+    // One present before each wait for an event, and none once the box is answered.
+    EXPECT_EQ(backend.presents(), static_cast<int>(c.events.size()));
   }
 }
 
@@ -141,6 +143,8 @@
   // and 2.
   backend.PushKeys("x");
   EXPECT_EQ(toolkit.MessageBox("Hello"), std::nullopt);
+  // Presented before the wait that brought x and before the one that brought nothing.
+  EXPECT_EQ(backend.presents(), 2);
   // The end of the input ended that run only: a box opened later reads what comes then.
   backend.PushKeys("Enter");
   EXPECT_EQ(toolkit.MessageBox("Hello"), 1);
@@ -154,6 +158,7 @@
   // Runs without input just to get the screen to compare with at the end.
   h.Show();
   const std::vector<std::string> before = h.Rows();
+  const int presentsBefore = h.backend.presents();
 
   h.backend.PushClick(2, 4);          // opens the box
   h.backend.PushKeys("Down Tab F1");  // all swallowed by the box
@@ -165,6 +170,9 @@
   EXPECT_EQ(h.form.pages.listIndex(), 0);
   EXPECT_EQ(h.form.form.focus(), &h.form.pages);
   EXPECT_EQ(h.Rows(), before);
+  // Eight events and the end of the input make nine waits, each with one present, whether the
+  // form or the box is waiting.
+  EXPECT_EQ(h.backend.presents() - presentsBefore, 9);
 }
 
 // A label that counts how often the form draws it.
@@ -179,23 +187,81 @@
   mutable int draws = 0;
 };
 
+// A form with a label that counts its draws and a list that opens a box at each key it gets.
+struct CountedForm {
+  CountedForm() {
+    list.SetTabStop(true);
+    list.on.keyDown = [this](int, int) { answer = toolkit.MessageBox("Sure?", 1).value_or(0); };
+  }
+
+  HeadlessBackend backend;
+  Toolkit toolkit{backend};
+  Form form{"Counted"};
+  CountedLabel& label =
+      form.Create<CountedLabel>("Label1", nullptr, Rect{2, 2, 1, 10}, Alignment::Left);
+  ListBox& list = form.Create<ListBox>("List1", nullptr, Rect{4, 2, 6, 10});
+  int answer = 0;
+};
+
 TEST(MessageBoxModal, TheFormIsDrawnOnceForAllTheEventsTheBoxTakes) {
-  HeadlessBackend backend;
-  Toolkit toolkit(backend);
-  Form form("Counted");
-  auto& label = form.Create<CountedLabel>("Label1", nullptr, Rect{2, 2, 1, 10}, Alignment::Left);
-  auto& list = form.Create<ListBox>("List1", nullptr, Rect{4, 2, 6, 10});
-  list.SetTabStop(true);
+  CountedForm f;
   // The x reaches the list and opens the box; the keys after it go to the box, up to the Enter
   // that closes it.
-  list.on.keyDown = [&](int, int) { toolkit.MessageBox("Sure?", 1); };
-  backend.PushKeys("x Left Right q Down Enter");
-  toolkit.Show(form);
+  f.backend.PushKeys("x Left Right q Down Enter");
+  f.toolkit.Show(f.form);
+  EXPECT_EQ(f.answer, 1);
   // Drawn for the form, when the box opened, and when it had gone.
-  EXPECT_EQ(label.draws, 3);
+  EXPECT_EQ(f.label.draws, 3);
   // Three presents match the three draws of the label. The other four match Left, Right, q and
   // Down, which the box takes without the form being drawn again.
-  EXPECT_EQ(backend.presents(), 7);
+  EXPECT_EQ(f.backend.presents(), 7);
+}
+
+TEST(MessageBoxModal, TheDrawsOfTheFormDoNotGrowWithTheEvents) {
+  for (const int swallowed : {0, 100}) {
+    SCOPED_TRACE(swallowed);
+    CountedForm f;
+    f.backend.PushKeys("x");
+    for (int i = 0; i < swallowed; ++i) f.backend.PushKey(Key::Down);
+    f.backend.PushKey(Key::Enter);
+    f.toolkit.Show(f.form);
+    EXPECT_EQ(f.label.draws, 3);
+    EXPECT_EQ(f.backend.presents(), 3 + swallowed);
+  }
+}
+
+TEST(MessageBoxModal, ClicksTheBoxTakesDoNotDrawTheForm) {
+  CountedForm f;
+  f.backend.PushKeys("x");
+  f.backend.PushClick(3, 2);                        // the label beside the box
+  f.backend.PushClick(6, 3);                        // the list beside the box
+  f.backend.PushClick(13, 41, MouseButton::Right);  // Cancel, with the button that does nothing
+  f.backend.PushClick(13, 41);                      // Cancel
+  f.toolkit.Show(f.form);
+  EXPECT_EQ(f.answer, 2);
+  EXPECT_EQ(f.backend.Pending(), 0u);
+  EXPECT_EQ(f.label.draws, 3);
+  // Eight for the presses and releases, and one for the form before and after the box.
+  EXPECT_EQ(f.backend.presents(), 10);
+}
+
+TEST(MessageBoxModal, EachBoxOpensOverTheFormAsItIsThen) {
+  CountedForm f;
+  f.backend.KeepEveryScreen();
+  // The caption changes after the form was last drawn, so the box may not reuse that picture.
+  f.list.on.keyDown = [&](int, int) {
+    f.label.SetCaption(f.label.caption().empty() ? "one" : "two");
+    f.toolkit.MessageBox("Sure?", 1);
+  };
+  f.backend.PushKeys("x Down Enter x Down Enter");
+  f.toolkit.Show(f.form);
+  // The label's first cell on each screen: the form, then twice with a box and once without.
+  std::string shown;
+  for (const CellScreen& screen : f.backend.presented()) {
+    shown += static_cast<char>(screen.At(3, 2).ch);
+  }
+  EXPECT_EQ(shown, " ooottt");
+  EXPECT_EQ(f.label.draws, 5);
 }
 
 }  // namespace
